Extend the SHA-1 tests so that a build without OpenSSL still checks digests against something other than the routines under test. Today the random-input, in-place and single-block tests then compare one run of our own code with another, so an error common to both would pass. The in-place rewriting of the caller's data should also be checked over a series of updates, where the bytes left over from one update decide which runs the next one rewrites. Add lengths around the padding and block boundaries. Existing checks, including the OpenSSL comparison, must stay.

The random-input test ends with two kinds of comparison. `EXPECT_EQ(Hex(d), Hex(d2))` compares two digests that both come from `Sha1Update` and `Sha1Final`, and the comparison with an outside implementation sits behind `#ifdef ZOL_HAVE_OPENSSL`. In a build without that macro, the second comparison does not exist. A fault that affects both runs in the same way would then go unnoticed on these inputs.

The same pattern appears in two other places. The in-place test checks its digest with `Digest(all, true)`, which is again our own code, only with `preserveInput` set. The single-block test checks `Hex(a)` against `Hex(b)`, which shows that the preserving and the rewriting transform agree, but not that either of them is the SHA-1 compression function.

The fixed vectors do catch a badly broken implementation, and I do not want to understate that. They are only a few chosen messages, though, and the last of them is a million copies of one letter. Random bytes at awkward lengths are the inputs where an independent answer is worth most, and today that answer depends on how the tests are built.

One option is to make OpenSSL mandatory for the tests. That changes the build for everybody and cannot be done from here. It would also not help the single-block test, which starts from an arbitrary state rather than from a whole message. Another option is to paste in more precomputed digests, but those would cover only the messages I pick and would say nothing about the rewritten bytes.

I prefer a small reference written from FIPS 180-1. `Schedule` already returns W(0)..W(79) for a block, so the compression function needs only eighty rounds on top of it. `ReferenceTransform` does those rounds in one plain loop, with the round constant chosen by `k[t / 20]`. `ReferenceDigest` pads the message and runs the transform over its blocks. Speed is irrelevant here, because the largest message is one million bytes.

A reference can itself be wrong, so it has to be anchored. The standard vectors do that: before the loops over mode and piece size, each text also goes through `ReferenceDigest` and must give the published digest. For the million-letter text that is `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. If somebody later breaks the reference, that check should fail and point at the helper instead of at the library.

Padding is where the extra lengths matter. For 119 bytes, the 0x80 byte brings the message to 120, which is 56 modulo 64, so the eight length bytes complete the second block exactly. For 120 bytes, the 0x80 byte makes 121, so zeros run on to 184 and the length field ends a third block at 192. The present list has 119 but not 120, and it has 64 but neither 63 nor 65. I add those three lengths, since they sit right beside the ones already chosen.

The second gap concerns the rewriting. Each row of the in-place table gives a buffered count, one update length and the offsets that must be rewritten. That pins the rule for a single step. It does not check the caller's bytes when several updates follow each other, where the number of bytes still buffered comes from everything fed earlier. The header describes the rewriting as part of what the key derivation for older archive versions uses, so the exact bytes matter and not just the digest.

The rule itself is short. An update first fills the context buffer, which takes 64 minus the buffered bytes, and whole runs follow from there while they fit. `DirectRuns` expresses this with the bound `at + 64 <= length`. If the update is too short to fill the buffer, the first offset already lies beyond the data, and the result is empty without a special case.

Four updates of 100 bytes show why the series is interesting. The first starts with nothing buffered, so its first candidate offset is 64, and a run there would end at 128, so nothing is rewritten. The second starts with 36 bytes buffered and has a run at 28, which ends at 92. The third starts with 8 buffered, and a run at 56 would end at 120, so it is left alone. The fourth starts with 44 buffered and has a run at 20. Equal calls therefore alternate between untouched and rewritten data, and the new test compares the full contents of each piece.

Computing the expected offsets in the test carries a risk of its own, because a mistake in `DirectRuns` would move the expectation. For that reason I keep the hand-written `runs` column and assert that `DirectRuns` reproduces it. The table still drives the expected bytes of its own test, so nothing there becomes weaker. I also add rows on both sides of the bound. With 63 bytes buffered, an update of 64 has no run, while 65 has one at offset 1 that ends exactly with the data. With 1 byte buffered, 126 has no run and 127 has one at 63.

The loop that writes W(64)..W(79) as little-endian bytes now has two users, so it moves into `WithRunsRewritten`. It takes the untouched bytes and a list of offsets and returns what the buffer should hold afterwards. It always reads the schedule from the original data and writes to a copy, as the present loop does, and the byte order `w[64 + s] >> (8 * m)` stays as it is. Both tests then compare whole vectors, so a byte changed outside a run fails as well.

For the single block, I run the reference from the same starting state `{1, 2, 3, 4, 5}` over `block`. I use `block` because the rewriting pass has by then overwritten `copy`. One comparison with `a` is enough, since `a` and `b` are already required to be equal. This is the only place where the transform is checked on its own against an outside definition, without initial values or padding around it.

The result should behave the same in builds with and without OpenSSL, apart from the additional comparison that the macro still enables. The series test also checks the final digest against the reference over all the original bytes, so it would notice if rewriting one piece disturbed the state carried to the next. The comment at the top needs to mention the reference and the series of updates, because it describes what the tests compare with. No library code has to change, since these expectations follow from the header's description and the existing table.

@@ -1,10 +1,12 @@
 /*
  * Checks the SHA-1 routines against the standard test vectors, with preserveInput set and clear
  * and with the data fed in pieces of several sizes. It compares random inputs split in two against
- * a one-piece run, and against OpenSSL's SHA1 when that is built in. It also pins down the side
- * effect of clearing preserveInput: whole 64-byte runs hashed straight from the caller's buffer
- * are left holding schedule words W(64)..W(79). Digest drives the Init, Update, Final order, and
- * Schedule recomputes the expected words independently.
+ * a one-piece run, against a plain FIPS 180-1 reference kept in this file, and against OpenSSL's
+ * SHA1 when that is built in. It also pins down the side effect of clearing preserveInput: whole
+ * 64-byte runs hashed straight from the caller's buffer are left holding schedule words
+ * W(64)..W(79), in a single update and across a series of them. Digest drives the Init, Update,
+ * Final order; Schedule recomputes the expected words and ReferenceDigest the expected digest,
+ * both independently of the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,61 @@
   return w;
 }
 
+uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The compression function as FIPS 180-1 defines it, one round per step of the loop.
+void ReferenceTransform(uint32_t h[5], const uint8_t* block) {
+  const uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  const std::vector<uint32_t> w = Schedule(block);
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+  for (int t = 0; t < 80; t++) {
+    uint32_t f = b ^ c ^ d;  // rounds 20..39 and 60..79
+    if (t < 20) f = (b & c) | (~b & d);
+    if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+    const uint32_t next = Rotl(a, 5) + f + e + w[t] + k[t / 20];
+    e = d;
+    d = c;
+    c = Rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  const uint32_t sum[5] = {a, b, c, d, e};
+  for (int i = 0; i < 5; i++) h[i] += sum[i];
+}
+
+// The digest of a whole message, computed without any of the routines under test.
+std::string ReferenceDigest(const std::string& text) {
+  std::vector<uint8_t> message(text.begin(), text.end());
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  // Padding: one 0x80 byte, zeros up to 56 modulo 64, then the bit length in 8 big-endian bytes.
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(uint8_t(bits >> shift));
+  uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t at = 0; at < message.size(); at += 64) ReferenceTransform(h, message.data() + at);
+  return Hex(h);
+}
+
+// Offsets of the runs that one update hashes straight from the caller's data: the bytes that fill
+// the context buffer come first, then whole 64-byte runs follow while they fit.
+std::vector<size_t> DirectRuns(size_t buffered, size_t length) {
+  std::vector<size_t> runs;
+  for (size_t at = 64 - buffered; at + 64 <= length; at += 64) runs.push_back(at);
+  return runs;
+}
+
+// What `data` holds once the runs at the given offsets have been transformed in place.
+std::vector<uint8_t> WithRunsRewritten(const std::vector<uint8_t>& data, const std::vector<size_t>& runs) {
+  std::vector<uint8_t> expected = data;
+  for (size_t at : runs) {
+    const std::vector<uint32_t> w = Schedule(data.data() + at);
+    // Byte m of word s is bits 8m..8m+7, which is little-endian order.
+    for (int s = 0; s < 16; s++)
+      for (int m = 0; m < 4; m++) expected[at + 4 * s + m] = uint8_t(w[64 + s] >> (8 * m));
+  }
+  return expected;
+}
+
 TEST(Sha1, StandardVectorsInBothModesAndPieces) {
   struct Case {
     std::string text;
@@ -68,6 +125,8 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto& c : cases) {
+    // The published digests also vouch for the reference that the other tests compare with.
+    EXPECT_EQ(ReferenceDigest(c.text), c.digest) << "reference, len " << c.text.size();
     for (bool preserve : {true, false}) {
       for (size_t piece : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
         // Feeding a million bytes one at a time would mean a million update calls, so that pairing
@@ -82,8 +141,8 @@
 
 TEST(Sha1, PreserveInputLeavesDataAndMatchesReferenceOnRandomInput) {
   std::mt19937 rng(5);
-  for (size_t len : {size_t(0), size_t(55), size_t(56), size_t(64), size_t(119), size_t(128), size_t(1000),
-                     size_t(4099)}) {
+  for (size_t len : {size_t(0), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119),
+                     size_t(120), size_t(128), size_t(1000), size_t(4099)}) {
     std::vector<uint8_t> data(len);
     for (auto& b : data) b = uint8_t(rng());
     const std::vector<uint8_t> original = data;
@@ -104,6 +163,8 @@
     uint32_t d2[5];
     Sha1Final(ctx2, d2, true);
     EXPECT_EQ(Hex(d), Hex(d2));
+    // Unlike the comparison below, this one runs in every build.
+    EXPECT_EQ(Hex(d), ReferenceDigest(std::string(original.begin(), original.end()))) << len;
 #ifdef ZOL_HAVE_OPENSSL
     uint8_t ref[20];
     SHA1(original.data(), len, ref);
@@ -128,6 +189,8 @@
   } cases[] = {
       {0, 63, {}},       {0, 64, {}},          {0, 127, {}},          {0, 128, {64}},
       {10, 150, {54}},   {63, 200, {1, 65, 129}}, {0, 256, {64, 128, 192}}, {8, 70, {}},
+      // One byte short of a direct run, and a run that ends exactly with the data.
+      {63, 64, {}},      {63, 65, {1}},        {1, 126, {}},          {1, 127, {63}},
   };
   std::mt19937 rng(9);
   for (const auto& c : cases) {
@@ -144,20 +207,45 @@
     uint32_t d[5];
     Sha1Final(ctx, d, false);
 
-    std::vector<uint8_t> expected = original;
-    for (size_t at : c.runs) {
-      std::vector<uint32_t> w = Schedule(original.data() + at);
-      // Byte m of word s is bits 8m..8m+7, which is little-endian order.
-      for (int s = 0; s < 16; s++)
-        for (int m = 0; m < 4; m++) expected[at + 4 * s + m] = uint8_t(w[64 + s] >> (8 * m));
-    }
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data, WithRunsRewritten(original, c.runs));
+    // The offsets in the table are written by hand, so they also check the rule in DirectRuns.
+    EXPECT_EQ(DirectRuns(c.buffered, c.length), c.runs);
 
     // The digest is the standard one of the original bytes.
     std::string all(prefix.begin(), prefix.end());
     all.append(original.begin(), original.end());
     // The rewrite must not change the digest of the bytes as they were before hashing.
     EXPECT_EQ(Hex(d), Digest(all, true));
+    EXPECT_EQ(Hex(d), ReferenceDigest(all));
+  }
+}
+
+// In a series of updates the bytes still buffered from the earlier ones decide where the direct
+// runs of the next one begin, so equal lengths need not be rewritten alike.
+TEST(Sha1, InPlaceRunsFollowTheBufferedBytesAcrossUpdates) {
+  const std::vector<size_t> series[] = {
+      {64, 64, 64},  // every block goes through the buffer
+      {100, 100, 100, 100},  // only the second and the fourth have a run, at 28 and 20
+      {1, 191, 128},
+      {63, 1, 65, 127, 0, 200},
+  };
+  std::mt19937 rng(13);
+  for (const auto& lengths : series) {
+    std::string all;
+    Sha1Context ctx;
+    Sha1Init(ctx);
+    for (size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "already fed " << all.size() << " length " << length);
+      std::vector<uint8_t> data(length);
+      for (auto& b : data) b = uint8_t(rng());
+      const std::vector<uint8_t> original = data;
+      Sha1Update(ctx, data.data(), data.size(), false);
+      EXPECT_EQ(data, WithRunsRewritten(original, DirectRuns(all.size() % 64, length)));
+      all.append(original.begin(), original.end());
+    }
+    uint32_t d[5];
+    Sha1Final(ctx, d, false);
+    EXPECT_EQ(Hex(d), ReferenceDigest(all)) << "total " << all.size();
   }
 }
 
@@ -175,6 +263,10 @@
   // rewritten in place.
   Sha1Transform(b, copy, false);
   EXPECT_EQ(Hex(a), Hex(b));
+  // Same starting state as a and b; block still holds the bytes from before the rewrite.
+  uint32_t r[5] = {1, 2, 3, 4, 5};
+  ReferenceTransform(r, block);
+  EXPECT_EQ(Hex(a), Hex(r));
   for (int s = 0; s < 16; s++) {
     uint32_t got = uint32_t(copy[4 * s]) | uint32_t(copy[4 * s + 1]) << 8 | uint32_t(copy[4 * s + 2]) << 16 |
                    uint32_t(copy[4 * s + 3]) << 24;
